The panel tests take an edit made in the properties panel back with undo and then stop, so a redo that restores the field but leaves the panel showing the old number would pass. Extend the coverage to redo for the horizontal position, and to undo and redo for a text field's distance. Field and panel should agree after each step, because users read these values from the panel.

The position case sets `FIPosX` to 12, checks that the field's `PosX()` is 120, triggers `AcEditUndo` and compares both the field and the input with `before`. It ends there. Redo is the other half of that round trip, and it can fail in its own way: the field gets its new value back while the panel keeps the number that undo put there. Nothing in those lines would notice that.

A worked example shows the gap. Suppose `before` is 600, so after undo the input shows 60. If redo restored `PosX()` to 120 without refreshing the panel, the input would still show 60, and the present case would pass because it never redoes anything. With the new lines, the field must be at 120 and `FIPosX` must show 12 after the redo, so a stale 60 fails. The main window describes a refresh of the panel's values after an undo or redo, so this expectation is the program's stated behaviour and not a new demand.

The distance deserves its own case, because it is typed into `FIAbstand` and is a different property from the position. I start from a freshly placed `TFeldText` whose distance I leave alone; it should be 0, and the case asserts that first so that the later undo check has a known starting point. Typing "2,5" and moving the focus to `CBFixiert` must give a field value of 25 tenths and one more undo step. Undo must then bring both the field and the input to 0, and redo must bring them to 25 and 2.5. I compare the undo count again only after the redo, when it should equal the count after the edit. That catches a panel refresh which records a step of its own while it fills the inputs.

I move the focus out of the edit before undoing, for two reasons. Leaving the input is what commits the typed value here, and an input that still has the focus might hold on to its text or treat undo as its own, which is a separate question. The window has to be active for those focus changes to count, so the case shows and activates it first. I considered adding the undo and redo to the neighbouring distance test instead, but its subject is what gets recorded, and a stored distance with extra decimals would blur an exact comparison with the input. The values 0 and 2.5 are exact in binary, so the checks need no tolerance.

For redo I call `AcEditRedoExecute`, which the main window offers publicly beside `AcEditUndoExecute`. That keeps the checks on what redo does to the field and the panel, and leaves aside when its menu action becomes enabled. Undo still goes through its action, as it does in the position case. Only tests change, so no caller is affected.

@@ -265,6 +265,11 @@
     form->Action(QStringLiteral("AcEditUndo"))->trigger();
     EXPECT_FLOAT_EQ(feld->PosX(), before);
     EXPECT_DOUBLE_EQ(lage->FIPosX->Value(), double(before) / 10);
+
+    // Redone: the panel shows the edited position again, as the field has it.
+    form->AcEditRedoExecute();
+    EXPECT_FLOAT_EQ(feld->PosX(), 120);
+    EXPECT_DOUBLE_EQ(lage->FIPosX->Value(), 12);
 }
 
 // Leaving the distance of a text field as it was records nothing, also where the field holds more decimals than
@@ -352,6 +357,41 @@
     EXPECT_EQ(UndoRedo->UndoItem(steps)->Text(), QStringLiteral("(Textabstand geändert)"));
     EXPECT_FLOAT_EQ(bild->Abstand(), 25);
     EXPECT_TRUE(LayoutModified);
+}
+
+// A text field's distance typed in the panel, then undone and redone from the main window: the field and the input
+// show the same distance after each, and the round leaves as many steps as the edit did.
+TEST_F(PropertiesPanelWindowTest, TheDistanceInThePanelFollowsUndoAndRedo)
+{
+    form->findChild<QToolButton*>(QStringLiteral("BtnOpenEigenschaften"))->click();
+    auto* text = place(
+        new TFeldText(AktBereich ? AktBereich : form->Karte()->GetBereich(stSeite1), form->LWPreview->Preview(), 0, 0),
+        500, 500, 300, 200);
+    press(600, 600);
+    release(600, 600);
+    ASSERT_EQ(FWKFieldProps().AktFeld(), text);
+    ASSERT_FLOAT_EQ(text->Abstand(), 0);
+    form->show();
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    TFraLageGroesse* lage = FWKFieldProps().FraLageGroesse();
+    TNumInputEdit* edit = lage->FIAbstand->Edit();
+    const int steps = UndoRedo->UndoCount();
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("2,5"));
+    lage->CBFixiert->setFocus();
+    QApplication::processEvents();
+    ASSERT_FLOAT_EQ(text->Abstand(), 25);
+    ASSERT_EQ(UndoRedo->UndoCount(), steps + 1);
+
+    form->Action(QStringLiteral("AcEditUndo"))->trigger();
+    EXPECT_FLOAT_EQ(text->Abstand(), 0);
+    EXPECT_DOUBLE_EQ(lage->FIAbstand->Value(), 0);
+    form->AcEditRedoExecute();
+    EXPECT_FLOAT_EQ(text->Abstand(), 25);
+    EXPECT_DOUBLE_EQ(lage->FIAbstand->Value(), 2.5);
+    EXPECT_EQ(UndoRedo->UndoCount(), steps + 1);
 }
 
 // The distance to the edge ("Abstand … zum Rand") is offered, in the panel and in the field's dialog, only for
